The hint timing test can fail although the hint behaves correctly. It stops waiting as soon as the hint hides, so the reference time it compares against may not be recorded yet. It also reads the hint's text only after the hint is gone. Both readings should be taken when they are valid, so that a failure points at the control rather than at the test.

The test compares two moments seen by HintWatch, shownAt and hiddenAt, with two reference moments, pauseOver and hidePauseOver. All four start at -1. The qWaitFor predicate only asks for hiddenAt >= 0, so the event loop stops turning as soon as the hint's window gets its Hide event. The hidePause timer starts at the Show event, at about the same moment as the control's own hide timer. The two are therefore due almost together, and nothing in the test guarantees that the reference fires first. If it comes second, hidePauseOver is still -1 when it is compared.

Suppose shownAt is 503, hiddenAt is 3004 and the reference would fire at 3004.3. Under the present predicate the wait can end at 3004 with hidePauseOver at -1. EXPECT_NEAR then sees a difference of 3005 against a kSameTurnMs of 100, or 300 in a sanitized build, and reports "hidden late" for a hint that hid on time. If the wait also covers the references, the difference is 0.3 and the check passes. A hint that hides too early, say at 1200, still fails the kHintHidePauseMs check because 697 is less than 2500. Its comparison with the reference then uses a real time instead of -1, and fails as well.

The text check has a related timing problem. QToolTip::text() is called after the wait, when the hint is already hidden, so the result depends on the toolkit keeping its hidden label alive. Waiting longer for the reference would give the toolkit more turns to destroy that label, so both readings have to be corrected together. Inside the Show branch of eventFilter the hint is the current one, and its text should already be set because the label is filled before it is shown. I store the text there and compare the stored value with "Visit".

For the wait, I prefer one condition on HintWatch that requires hiddenAt, pauseOver and hidePauseOver. A fixed extra delay after the hide would only guess how far behind the reference is, and widening kSameTurnMs would not help against a value of -1. The condition needs no separate test of shownAt, because hiddenAt is only set once shownAt is. The existing time limit stays: it already allows both pauses plus 5000 ms, and hidePause starts as soon as the hint shows.

If the limit does run out, the checks should say which moment is missing. A hint that never showed or never hid keeps its present message. I also assert that each reference time was recorded just before it is used, so that an unset value is reported as a reference timer that never fired and not as a late hint. The lower bounds and the tolerance stay as strict as they are. The only cost is that a hint hidden early keeps the test waiting until the reference pause is over.

@@ -156,14 +156,20 @@
 
     double now() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e6; }
 
+    // Whether every moment the test compares is known. The hint may hide just before the
+    // reference timer started with it fires, so the hiding alone is not the end.
+    bool settled() const { return hiddenAt >= 0 && pauseOver >= 0 && hidePauseOver >= 0; }
+
     QTimer pause, hidePause;
     double shownAt = -1, hiddenAt = -1, pauseOver = -1, hidePauseOver = -1;
+    QString shownText;  // the hint's text as it showed: once hidden, the toolkit may drop it
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->windowType() != Qt::ToolTip) return false;
         if (event->type() == QEvent::Show && shownAt < 0) {
             shownAt = now();
+            shownText = QToolTip::text();
             hidePause.start();  // the control starts its own as the hint shows
         } else if (event->type() == QEvent::Hide && shownAt >= 0 && hiddenAt < 0) {
             hiddenAt = now();
@@ -192,7 +198,8 @@
     QApplication::sendEvent(&shown, &enter);
     watch.pause.start();
     if (!shown.underMouse()) GTEST_SKIP() << "this platform does not track the pointer";
-    (void)QTest::qWaitFor([&] { return watch.hiddenAt >= 0; }, PictureBox::kHintPauseMs + PictureBox::kHintHidePauseMs + 5000);
+    // What is still missing when the time runs out is named by the checks below.
+    (void)QTest::qWaitFor([&] { return watch.settled(); }, PictureBox::kHintPauseMs + PictureBox::kHintHidePauseMs + 5000);
     qApp->removeEventFilter(&watch);
 
     // Never early, by the clock. A busy machine (or a sanitizer's pace) makes every timer late
@@ -200,11 +207,13 @@
     // turn of the event loop as the reference started with it, or near it.
     constexpr double kSameTurnMs = testing::kSanitized ? 300 : 100;
     ASSERT_GE(watch.shownAt, 0) << "the hint never showed";
-    EXPECT_EQ(QToolTip::text(), "Visit");
+    EXPECT_EQ(watch.shownText, "Visit");
     EXPECT_GE(watch.shownAt, PictureBox::kHintPauseMs);
+    ASSERT_GE(watch.pauseOver, 0) << "the reference timer of the pause never fired";
     EXPECT_NEAR(watch.shownAt, watch.pauseOver, kSameTurnMs) << "shown late, or early by less than a turn";
     ASSERT_GE(watch.hiddenAt, 0) << "the hint never hid";
     EXPECT_GE(watch.hiddenAt - watch.shownAt, PictureBox::kHintHidePauseMs);
+    ASSERT_GE(watch.hidePauseOver, 0) << "the reference timer of the hide pause never fired";
     EXPECT_NEAR(watch.hiddenAt, watch.hidePauseOver, kSameTurnMs) << "hidden late";
 }
 
